The dispatch tests call commands whose arguments are strings, integers, arrays and objects. No command in the shared test table takes a plain number, a boolean, one of a few fixed strings, a map or an arbitrary value. A fault in how the table checks or delivers those would therefore go unnoticed. Please cover them: misfits must be refused with the exact sentence before the handler runs, and good values must arrive intact, including `false` and an empty map. The manifest tests should also cover arrays, fixed-string choices without a name, optional object fields, and the order of several commands.

The fixture comment says that `SetUp` registers one command per kind of declaration, and then lists a required argument, an optional one, nested shapes and a handler that throws. That list is about how arguments are declared, not about what they hold. Numbers, booleans, fixed strings, maps and arbitrary values do not appear in it, although `Schema` offers a shape for each of them and `Args` has accessors such as `Num`, `OptBool`, `Raw` and `Has` to read them.

The gap matters because the refusal sentences are what the page shows. A wrong path into a map, or a boolean argument that quietly accepts 1, would reach a user without any test objecting. The same holds for delivery: if `OptBool` confused a given `false` with an absent argument, the commands in the fixture would not reveal it.

I want one more command in the shared fixture rather than a separate table per shape. The fixture already has `Call`, which turns an answer into JSON text and a failure into "error: " plus the message, and it has the `runs_` counter. A command registered there gets both for free, and its refusals fit into the existing table of bad calls. I call it `view.show`, with `tab` as a choice between "start" and "mods", `zoom` as a number, and optional `pinned`, `widths` and `state` for a boolean, a map of integers and any value.

The handler answers an object instead of a string. Each optional field is written only when its argument was present and not null, so the answer text shows directly what arrived. Joining the values into a string would force me to choose a text format for doubles. It would also need a placeholder for absent values, and that placeholder could be mistaken for a real one.

An object answer has a second benefit. The global environment turns answer checking on, so the answer is held against its own declaration. I declare the result with the same shapes as the arguments, in the order in which the handler writes them. A successful call therefore also passes a number, a choice and, where given, the other shapes through the exact check for answers.

On the refusal side, take `tab` as "start" and `zoom` as the string "1". In the present fixture this call only yields `error: unknown command "view.show"`, which says nothing about numbers. With the command registered, the expected answer is "error: the argument zoom of view.show must be a number, not a string".

Each bad call carries a single fault. If both `tab` and `zoom` were missing, the expected text would depend on which argument the table looks at first, and that is not what these cases are about. So one case omits only `zoom`, and another omits only `tab`, whose sentence must list the two allowed strings in parentheses.

For the map I give two members, where `left` is 1 and `right` is "x". The refusal has to name `widths.right`, which shows that the table looks at the members and reports the one that fails. A second case puts 1e300 into `left`, because the integer shape must refuse numbers out of range inside a map just as it does for a direct argument. For the boolean, both null and 1 are refused: the argument may be absent, but it is not nullable, and an integer is not a boolean.

A string outside the choices needs separate treatment. The sentence has to say that `tab` must be one of "start", "mods", and the declared form then continues with "not" and the words for what was found. For a value that is a string but not an allowed one, I cannot derive those last words from the interface with certainty. I therefore compare the text up to and including "not ", which still fixes the refusal, the command, the argument and the allowed values. The integer 2 for `tab` stays in the table with its whole sentence, since an integer is described as "an integer" elsewhere.

The zero check on `runs_` stays after all of this, so it covers the new refusals as well. Its comment names the handlers that count their runs, and `view.show` has to join that list because its handler increments the counter too.

On the accepting side, `tab` "mods" with `zoom` 2.5 answers `{"tab":"mods","zoom":2.5}`. A `zoom` of 2 is also a number, and since the handler reads it through `Num` as a double, it comes back as 2.0. A `pinned` of `false` must appear as `"pinned":false`. That works only if the handler tests whether the optional holds a value, not what the value is, so the condition declares the optional itself.

The remaining good calls concern `Raw` and `Has`. A map keeps the order in which its members were given, because the JSON type is ordered, so `right` before `left` comes back that way. An empty map fits, as it has no member that could be wrong, and it must arrive as `{}` instead of being treated as absent. An arbitrary `state` may be an array that mixes an integer, null and a string. A null `state` is accepted too, but `Has` answers false for it, so the answer leaves the field out. That makes six accepted calls, and I check that the handler ran six times.

For the manifest I add a test beside the existing one, because that one ends by provoking a name clash, after which its table can no longer give a manifest. The new table registers `view.show` before `app.tabs`, so the expected list, with `app.tabs` first, pins the promised name order. It also covers an array, a choice written out in place because it has no name, and an optional field inside an object. I compare only the `commands` part, since no shape here is named and the content of `types` is not the point. I also leave out numbers, booleans and arbitrary values there, because the interface does not spell out their manifest words.

Two comments become incomplete or wrong and need attention. The opening comment says that the last test covers the manifest, which will be true of the last two tests. The comment on `SetUp` should mention the new command, so that the next reader knows where the remaining shapes are exercised. The program itself needs no change for any of this, and the existing expectations keep their texts and their counts.

@@ -3,7 +3,8 @@
  * is compared word for word. A global environment turns answer checking on before the first test,
  * so the handlers here are held to their declared results as well. That switch is shared by the
  * process, so the test that installs its own reporter has to put the usual one back before it
- * ends. The last test covers the manifest, including a clash between two shapes of one name.
+ * ends. The last two tests cover the manifest: the first includes a clash between two shapes of
+ * one name, the second uses shapes that have no name.
  */
 #include "bridge/dispatch.h"
 
@@ -43,7 +44,8 @@
 class DispatchTest : public ::testing::Test {
  protected:
   // Registers one command per kind of declaration: a required argument, an optional one, nested
-  // shapes and a handler that throws. GoogleTest builds a new fixture for each test, so the table
+  // shapes, the remaining shapes (a number, a boolean, one of a few strings, a map, any value) and
+  // a handler that throws. GoogleTest builds a new fixture for each test, so the table
   // and the count start fresh.
   void SetUp() override {
     table_.Add("read_text", {{"path", S::String()}}, S::String(),
@@ -71,6 +73,33 @@
           // answer the same text.
           return Json(args.OptStr("seatId").value_or("no seat"));
         });
+    // Answers the arguments it was given, under the same shapes, so the answer checker holds
+    // those shapes as well.
+    const Schema tab = S::Enum({"start", "mods"});
+    table_.Add(
+        "view.show",
+        {{"tab", tab},
+         {"zoom", S::Number()},
+         OptionalArg("pinned", S::Boolean()),
+         OptionalArg("widths", S::Map(S::Integer())),
+         OptionalArg("state", S::Any())},
+        S::Object({{"tab", tab},
+                   {"zoom", S::Number()},
+                   OptionalField("pinned", S::Boolean()),
+                   OptionalField("widths", S::Map(S::Integer())),
+                   OptionalField("state", S::Any())}),
+        [this](const Args& args) -> Result<Json> {
+          ++runs_;
+          Json seen = {{"tab", args.Str("tab")}, {"zoom", args.Num("zoom")}};
+          // The condition asks whether pinned was given, not whether it is true.
+          if (std::optional<bool> pinned = args.OptBool("pinned")) {
+            seen["pinned"] = *pinned;
+          }
+          for (const char* name : {"widths", "state"}) {
+            if (args.Has(name)) seen[name] = args.Raw(name);
+          }
+          return seen;
+        });
     table_.Add("boom", {}, S::Null(), [](const Args&) -> Result<Json> {
       throw std::runtime_error("out of cheese");
     });
@@ -157,13 +186,56 @@
        {{"nameParts", kParts}, {"filters", {Json::object()}}},
        "error: the argument filters[0].name of file.save must be a string, "
        "not nothing"},
+      // Numbers, booleans, choices and maps are held to their shapes too.
+      {"view.show",
+       {{"tab", "start"}},
+       "error: view.show needs the argument zoom (a number)"},
+      {"view.show",
+       {{"zoom", 1}},
+       "error: view.show needs the argument tab (one of \"start\", \"mods\")"},
+      {"view.show",
+       {{"tab", 2}, {"zoom", 1}},
+       "error: the argument tab of view.show must be one of \"start\", "
+       "\"mods\", not an integer"},
+      {"view.show",
+       {{"tab", "start"}, {"zoom", "1"}},
+       "error: the argument zoom of view.show must be a number, not a "
+       "string"},
+      {"view.show",
+       {{"tab", "start"}, {"zoom", 1}, {"pinned", nullptr}},
+       "error: the argument pinned of view.show must be a boolean, not null"},
+      {"view.show",
+       {{"tab", "start"}, {"zoom", 1}, {"pinned", 1}},
+       "error: the argument pinned of view.show must be a boolean, not an "
+       "integer"},
+      // In a map the sentence names the member that does not fit.
+      {"view.show",
+       {{"tab", "start"},
+        {"zoom", 1},
+        {"widths", {{"left", 1}, {"right", "x"}}}},
+       "error: the argument widths.right of view.show must be an integer, "
+       "not a string"},
+      {"view.show",
+       {{"tab", "start"},
+        {"zoom", 1},
+        {"widths", {{"left", 1e300}, {"right", 2}}}},
+       "error: the argument widths.left of view.show must be an integer, "
+       "not a number out of range"},
   };
   for (const Case& c : cases) {
     // The name and arguments are printed on failure, since the cases share this one line.
     EXPECT_EQ(Call(c.name, c.args), c.answer) << c.name << " " << c.args;
   }
-  // The handlers of read_text, app.wait and file.save count their runs, so zero shows that the
-  // refusals came before any of them was called.
+  // A string that is not one of the choices is refused as well. The sentence is compared up to
+  // "not", which covers the argument, the command and the strings that are allowed.
+  const std::string refusal =
+      "error: the argument tab of view.show must be one of \"start\", "
+      "\"mods\", not ";
+  EXPECT_EQ(Call("view.show", {{"tab", "help"}, {"zoom", 1}})
+                .substr(0, refusal.size()),
+            refusal);
+  // The handlers of read_text, app.wait, file.save and view.show count their runs, so zero shows
+  // that the refusals came before any of them was called.
   EXPECT_EQ(runs_, 0);
 }
 
@@ -194,6 +266,36 @@
             R"("no seat")");
   // Three calls of app.wait and four of file.save, so each accepted call ran its handler once.
   EXPECT_EQ(runs_, 7);
+}
+
+// Good values of the shapes that only view.show declares. Its answer holds the optional arguments
+// that were given and not null, so the text shows what the handler saw.
+TEST_F(DispatchTest, NumbersBooleansChoicesAndMapsReachTheHandler) {
+  EXPECT_EQ(Call("view.show", {{"tab", "mods"}, {"zoom", 2.5}}),
+            R"({"tab":"mods","zoom":2.5})");
+  // A whole number is a number too; the handler reads it as a double. A false that was given is
+  // not the same as an absent argument.
+  EXPECT_EQ(
+      Call("view.show", {{"tab", "start"}, {"zoom", 2}, {"pinned", false}}),
+      R"({"tab":"start","zoom":2.0,"pinned":false})");
+  // A map takes any names and keeps their order, and it may be empty.
+  EXPECT_EQ(Call("view.show", {{"tab", "start"},
+                               {"zoom", 0.5},
+                               {"widths", {{"right", 2}, {"left", 1}}}}),
+            R"({"tab":"start","zoom":0.5,"widths":{"right":2,"left":1}})");
+  EXPECT_EQ(Call("view.show", {{"tab", "start"},
+                               {"zoom", 0.5},
+                               {"widths", Json::object()}}),
+            R"({"tab":"start","zoom":0.5,"widths":{}})");
+  // Any value fits state, null included, though Has counts a null as not there.
+  EXPECT_EQ(Call("view.show", {{"tab", "start"},
+                               {"zoom", 0.5},
+                               {"state", {1, nullptr, "x"}}}),
+            R"({"tab":"start","zoom":0.5,"state":[1,null,"x"]})");
+  EXPECT_EQ(
+      Call("view.show", {{"tab", "start"}, {"zoom", 0.5}, {"state", nullptr}}),
+      R"({"tab":"start","zoom":0.5})");
+  EXPECT_EQ(runs_, 6);
 }
 
 // The exception's own text follows the command name. The command takes no arguments, so it is
@@ -324,5 +426,35 @@
             "two different shapes are both called PickerId");
 }
 
+// Shapes without a name are written out where they are used. The commands are registered in
+// reverse, and the manifest still lists them in name order.
+TEST(ManifestTest, WritesUnnamedShapesInPlaceAndSortsCommands) {
+  CommandTable table;
+  const Schema tab = S::Enum({"start", "mods"});
+  // The manifest never runs a handler, so both commands share an idle one.
+  const Handler idle = [](const Args&) -> Result<Json> { return Json(); };
+  table.Add("view.show", {{"tab", tab}},
+            S::Object({{"title", S::String()},
+                       OptionalField("note", S::String().OrNull())}),
+            idle);
+  table.Add("app.tabs", {{"seatId", S::String()}}, S::Array(tab), idle);
+  Result<Json> manifest = table.Manifest();
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->at("commands"), Json::parse(R"([
+    {"name": "app.tabs",
+     "args": [
+       {"name": "seatId", "type": {"type": "string"}, "optional": false}],
+     "result": {"type": "array",
+                "items": {"type": "enum", "values": ["start", "mods"]}}},
+    {"name": "view.show",
+     "args": [
+       {"name": "tab", "type": {"type": "enum", "values": ["start", "mods"]},
+        "optional": false}],
+     "result": {"type": "object", "fields": [
+       {"name": "title", "type": {"type": "string"}, "optional": false},
+       {"name": "note", "type": {"type": "nullable", "of": {"type": "string"}},
+        "optional": true}]}}])"));
+}
+
 }  // namespace
 }  // namespace stickwise
